A RelCurve asked for second derivatives gets them from central differences of its first derivatives, taken 1e-6 either side of each parameter. That loses digits everywhere. At a corner of the base curve or of the blending graph, the difference spans the jump and returns a huge meaningless value. The second derivative should instead follow from the second derivatives of the base curve and of the blend weight at the requested parameter itself. Points and first derivatives must stay as they are, derivatives above the second must stay zero, and support errors must be reported as today.

kx_EvalRelCurve does not compute its rows directly. It hands relCurvePoints to dv::withDifferenceRows, which runs the callback for rows 0 and 1. If the caller wants more, it fills row 2 from central differences of row 1 with a step of 1e-6 and sets the higher rows to 0. relCurvePoints says in its own comment that it covers derivatives "at most 1", so the second derivative of a RelCurve is always a numerical estimate.

For this curve type the estimate is unnecessary. The curve is the base curve plus a blended shift, (1 - w) * D0 + w * D1, where D0 and D1 are constant vectors and only the weight w depends on the parameter. Differentiating twice gives the base curve's second derivative plus w'' * (D1 - D0). The existing row 1 already has this form with w', so row 2 only repeats the pattern one derivative higher.

Both inputs are available. kx_Curve is declared to return points and derivatives 0..nd, and kx_Graph fills an array [lo..hi][0..nd]. Without a graph the weight is the parameter itself, so its first derivative is 1 and its second is 0. No other support contributes anything that varies along the curve.

The worst present case is a corner. Suppose the base is a straight line, D0 is zero, D1 is (0, 0, 4), and the graph is piecewise linear with slope 0.5 before t = 0.5 and 1.5 after it. The z component of the first derivative is then 2 on the left and 6 on the right. The central difference at 0.5 is (6 - 2) / 2e-6, which is 2,000,000. That number measures the step size, not the curve. With the formula, row 2 is the graph's own second derivative times 4, which is 0 as long as the graph reports the second derivative of one of its linear pieces.

Smooth cases lose less, but they still lose something. Take w = t * t with the same shifts. At t = 0.5 the first derivatives at the two neighbouring parameters are 4.000008 and 3.999992, and their difference over 2e-6 is 8. Doubles near 4 have a spacing of several 1e-16, so dividing by 2e-6 leaves an error of roughly 1e-10. The direct formula multiplies a graph second derivative of 2 by 4 and gives 8 without that cancellation.

One alternative is to keep the differences and make them one-sided near known breaks. That would need the merged break list before the points are evaluated, whereas the list is built afterwards and only while the object is being evaluated. It would also leave the cancellation in place everywhere else. Changing withDifferenceRows is no better, because it is a shared helper for curve types that may have no such closed form. The right place for the formula is the RelCurve code itself.

I therefore let relCurvePoints accept any nd and call it directly from kx_EvalRelCurve. It takes rows up to topDerivative, which is 2, from the supports and writes zeros above that. The zeros matter because callers get zeros there today, and nothing here justifies promising a third derivative. The cap is a named constant so that the comment, the request to the supports and the zero filling all agree on one number.

The weight moves into its own function, blendWeights. It has two sources, the graph or the parameter, and with three rows the linear case needs its own small loop over derivatives. The blend arithmetic goes into blendedShift, which distinguishes row 0 from the rest. Row 0 needs both (1 - w) and w, while every higher row needs only the weight's derivative times D1 - D0. I keep those two expressions exactly as they are written now, so that rows 0 and 1 come from the same arithmetic.

At present the base curve is evaluated straight into out. I prefer a separate array sized [lo..hi][0..top][1..3]. When a caller asks for nd = 3, out has more rows than I request from kx_Curve, and kx_Curve describes its output as [lo..hi][0..nd] for the nd it is given. Passing an array of exactly that shape avoids relying on how each evaluator treats extra rows. The cost is one temporary array per call. In exchange, the neighbouring parameters needed for differences no longer have to be evaluated.

The separate array also means that out is written only once both supports have answered. Today a graph failure leaves the base curve's values in out. The order of failures does not change: the end points and the curve ends come first, then the base curve, then the graph. Each still goes through supportFailure with the same support, so the recorded error stays the same.

The break handling keeps using relCurvePoints as its callback. storeSampledBreaks is declared to take a function giving points and first derivatives, and a request with nd = 1 still fills just rows 0 and 1. The records it stores hold a value and left and right derivatives, all of which come from those rows. Accepting a larger nd is therefore compatible with that use.

The result is only as good as what the supports provide. A base curve whose own evaluator still estimates row 2 by differences passes that estimate through. Outside an evaluation of the base curve, kx_Curve answers from the curve's caches, so its second derivative is probably that of the cached spline. That should be no worse than differencing the first derivative of the same spline. I still want to confirm that each graph type fills its second row sensibly, since this code now depends on it.

Parameter ranges get simpler too. A central difference at t = 0 or t = 1 needs a sample 1e-6 beyond the end of the curve, and the result there depends on how the supports treat such parameters. With the formula, the supports are asked only for the parameters the caller passed, apart from the two curve ends that define the shifts and the samples that storeSampledBreaks takes around each break while the object is being evaluated.

Tests should pin the blend with shifts whose z components are 2 and 6 and no graph. At t = 0.25 the shift adds 3 to z, 4 to the first derivative and 0 to the second, so row 2 equals the base curve's row 2. A second case needs a curved graph, so that w'' actually contributes. A third should evaluate exactly at a graph corner and check that row 2 stays at an ordinary size. A last one should ask for nd = 3, expect row 3 to be zero, and compare rows 0 and 1 with an nd = 1 call.

@@ -1,6 +1,10 @@
 // Relative curves and surfaces: a base curve whose ends, or a base surface
 // whose corners, are moved to given points, the displacements blended
 // along the curve (linearly or by a graph) or bilinearly over the surface.
+// A relative curve takes its points and first two derivatives by formula
+// from the same rows of the base curve and of the blend weight.
+#include <algorithm>
+
 #include "derived/derived_evaluators.h"
 #include "derived/surface_derived.h"
 #include "eval/curve_evaluators.h"
@@ -20,6 +24,9 @@
 
 namespace {
 
+// Highest derivative a RelCurve takes from its base curve and graph; the rows above it are 0.
+constexpr int topDerivative = 2;
+
 // End displacements D0, D1 of a RelCurve: 0 or a support error.
 int endShifts(kx_OBJ o, double D0[3], double D1[3]) {
     // Support 1 is the base curve; supports 2 and 3 are the points its start and end must reach.
@@ -37,37 +44,62 @@
     return 0;
 }
 
-// Points and derivatives 0..nd (at most 1) of a RelCurve: 0 or an error.
+// Weight of the end shift and its derivatives 0..nd at every parameter, g [lo..hi][0..nd]:
+// 0 or a support error.
+int blendWeights(kx_OBJ o, const s_Array *params, int nd, s_Array *g) {
+    const int lo = params->lower[0], hi = params->upper[0];
+    kx_Redim(g, 2, lo, hi, 0, nd);
+    kx_OBJ graph = sup(o, 4);
+    if (given(graph)) return kx_Graph(graph, params, nd, g) ? 0 : supportFailure(o, graph);
+    // Without a graph the weight is the parameter itself, so its first derivative is 1 and the
+    // later ones are 0.
+    for (int i = lo; i <= hi; ++i) {
+        kx::A2(g, i, 0) = kx::A1(params, i);
+        for (int d = 1; d <= nd; ++d)
+            kx::A2(g, i, d) = d == 1 ? 1.0 : 0.0;
+    }
+    return 0;
+}
+
+// Derivative d of the blended shift, where w is derivative d of the weight.
+void blendedShift(int d, double w, const double D0[3], const double D1[3], double shift[3]) {
+    for (int c = 0; c < 3; ++c) {
+        // Weight 0 gives the full start shift and weight 1 the full end shift. With z shifts 2
+        // and 6 and w = 0.25, z rises by 0.75 * 2 + 0.25 * 6 = 3.
+        if (d == 0)
+            shift[c] = (1 - w) * D0[c] + w * D1[c];
+        // D0 and D1 are constant, so differentiating the blend leaves only the weight's
+        // derivative times their difference, at every order.
+        else
+            shift[c] = w * (D1[c] - D0[c]);
+    }
+}
+
+// Points and derivatives 0..nd of a RelCurve, those above topDerivative 0: 0 or an error.
+// Nothing is written to out unless both the base curve and the graph can be evaluated.
 int relCurvePoints(kx_OBJ o, const s_Array *params, int nd, s_Array *out) {
     double D0[3], D1[3];
     if (int rc = endShifts(o, D0, D1)) return rc;
-    kx_OBJ curve = sup(o, 1), graph = sup(o, 4);
-    // The base curve goes straight into out and the blend is added on top, so this call must come
-    // before the final loop.
-    if (!kx_Curve(curve, params, 0, nd, out)) return supportFailure(o, curve);
-    // Rows keep the caller's own index bounds, which need not start at 0; g and out are both
+    kx_OBJ curve = sup(o, 1);
+    const int top = std::min(nd, topDerivative);
+    // Rows keep the caller's own index bounds, which need not start at 0; base, g and out are all
     // indexed by them.
     const int lo = params->lower[0], hi = params->upper[0];
-    KArray g;
-    kx_Redim(&g, 2, lo, hi, 0, nd);
-    if (given(graph)) {
-        if (!kx_Graph(graph, params, nd, &g)) return supportFailure(o, graph);
-    } else {
-        // Without a graph the weight is the parameter itself, so its derivative is 1.
-        for (int i = lo; i <= hi; ++i) {
-            kx::A2(&g, i, 0) = kx::A1(params, i);
-            if (nd >= 1) kx::A2(&g, i, 1) = 1.0;
-        }
-    }
+    // The base curve gets an array of exactly the rows asked of it, since out has more of them
+    // when nd is above topDerivative.
+    KArray base, g;
+    kx_Redim(&base, 3, lo, hi, 0, top, 1, 3);
+    if (!kx_Curve(curve, params, 0, top, &base)) return supportFailure(o, curve);
+    if (int rc = blendWeights(o, params, top, &g)) return rc;
     for (int i = lo; i <= hi; ++i) {
-        const double w = kx::A2(&g, i, 0);
-        for (int c = 1; c <= 3; ++c) {
-            // Weight 0 gives the full start shift and weight 1 the full end shift. With z shifts 2
-            // and 6 and w = 0.25, z rises by 0.75 * 2 + 0.25 * 6 = 3.
-            kx::A3(out, i, 0, c) += (1 - w) * D0[c - 1] + w * D1[c - 1];
-            // D0 and D1 are constant, so differentiating the blend leaves only the weight's
-            // derivative times their difference.
-            if (nd >= 1) kx::A3(out, i, 1, c) += kx::A2(&g, i, 1) * (D1[c - 1] - D0[c - 1]);
+        for (int d = 0; d <= nd; ++d) {
+            double row[3] = {0, 0, 0};
+            if (d <= top) {
+                blendedShift(d, kx::A2(&g, i, d), D0, D1, row);
+                for (int c = 0; c < 3; ++c)
+                    row[c] += kx::A3(&base, i, d, c + 1);
+            }
+            dv::setRow(out, i, d, row);
         }
     }
     return 0;
@@ -126,7 +158,9 @@
 extern "C" {
 
 int kx_EvalRelCurve(kx_OBJ o, const s_Array *params, int nd, s_Array *out) {
-    int rc = dv::withDifferenceRows(o, params, nd, out, relCurvePoints);
+    // No differences are taken here: across a break they would turn the jump of the first
+    // derivative into a huge second one.
+    int rc = relCurvePoints(o, params, nd, out);
     if (!rc && evaluating(o)) {
         // Breaks of the graph and of the base curve, merged in order.
         kx_OBJ curve = sup(o, 1), graph = sup(o, 4);
